The number on the Notifications tab is only something to look at. The tab's tooltip gives its label and shortcut and says nothing about the count. A screen reader gets a bare number that is not tied to the tab. The badge also lies on top of the button, so pointing at it or clicking it does not reach the tab underneath.

While there is a count, the tab's tooltip and its spoken name should state it in words, such as "3 need attention", and the badge's spoken text should use the same words. The badge should let the pointer through. Without a count, the tooltip and spoken name stay as they are today.

Today `setBadge` does three things with the count: it writes the digits into `badge_`, shows or hides that label, and calls `placeBadge`. The Notifications button itself never learns the number. Its tooltip is set once in the constructor, from the tab's label and the Ctrl shortcut, and `setBadge` does not touch it. The count therefore exists only as a small piece of text drawn near the bell.

That is enough for someone who sees the badge and already knows what it means. It is weak for everyone else. Hovering the tab is the natural way to ask what the number stands for, and the tooltip does not answer. A screen reader on the button hears only the button's text. If it reaches the badge, it finds a `QLabel` whose whole content is a number, with nothing that says what is being counted.

There is a second gap in the same spot. `badge_` is a child of the whole widget and not of the button, so it is a sibling that covers part of the button. A plain `QLabel` ignores a mouse press, and Qt then offers the press to the label's parent, which is not the button. A click on the badge therefore does not select Notifications. For the same reason, a tooltip on the button does not appear while the pointer rests on the badge. A better tooltip would fail exactly where people are most likely to point.

For the wording I take the object name `home-attention-badge` as the guide and say that something needs attention. I prefer this to "unread" or "new", because those claim something about the items that this widget has no means of knowing. The singular needs its own verb, so a count of 1 gives "1 needs attention" and a count of 3 gives "3 need attention". One helper, `attentionText`, produces the phrase for the tooltip, the button and the badge, so the three cannot drift apart.

The constructor and `setBadge` both need the label and shortcut text, so I move its construction into `tabToolTip`, which takes the tab, its index and the count. The constructor passes 0 and gets the same string as now. Appending to the button's current tooltip inside `setBadge` would look shorter, but the second call would then add a second count behind the first. Building the whole text from the tab each time avoids having to strip the old count.

Take `setBadge(3)` and assume the label is "Notifications". `notificationsTab` is 1, so the shortcut shown is Ctrl+2. Under the present code the badge reads "3" and the tooltip stays "Notifications (Ctrl+2)". Under the new code the badge still reads "3", while the tooltip becomes "Notifications (Ctrl+2)" with "3 need attention" on a second line. The button's accessible name becomes "Notifications, 3 need attention", and the badge's accessible name is "3 need attention".

Then take `setBadge(0)` after that. The present code clears the badge text and hides the label, and this stays. In addition, `attentionText(0)` returns an empty string, so the tooltip goes back to its single line and both accessible names become empty. An empty accessible name is deliberate: Qt then falls back to the button's own text, which is what a screen reader gets today. A negative count takes the same path, in line with the existing `count > 0` tests.

The accessible name is the right carrier for the button, rather than the accessible description. Many screen readers treat a description as optional detail, and a user can turn it off, whereas the name is what is read when focus lands on the tab. The label comes first in the name, so the tab is still recognised by its first word.

Setting an accessible name can send a name-changed event even if the text is the same. The home screen probably refreshes the count more often than the count actually changes, and a reader that follows such events could repeat itself. `setSpokenName` therefore compares first and writes only a different name. The tooltip needs no such care, because setting it to the same text announces nothing.

For the pointer I set `Qt::WA_TransparentForMouseEvents` on the badge. Qt then skips the label when it looks for the widget under the cursor, so hovering, tooltips and clicks go to the button beneath. Making the badge a child of the button would also bring it closer, but a press on it would still meet the label first, and the geometry in `placeBadge` would probably have to be reworked. An event filter that forwards clicks would be more code for a poorer result.

What callers rely on does not move. The digits written to the badge are the same, so `badgeText()`, which the notifications screen test reads, should give what it gives now. The signatures are unchanged, and the helpers are local to this source file. The words are plain English literals, like the existing "(Ctrl+" text. The opening comment should say that the count also goes into words, since it describes how the badge relates to the button.

A test should call `setBadge` with 1, 3 and 0 in that order, and check the tooltip and accessible name of the Notifications button after each call. That pins the singular, the plural and the return to the plain text, and it would catch a count left over from an earlier call. A further test should show the widget with a count and ask `childAt` for the widget at the centre of the badge: it should be the button. Calling `QTest::mouseClick` on the badge itself would prove nothing, because it sends the event straight to that widget.

@@ -3,6 +3,8 @@
  * over the notifications button. A button's place in homeTabs() is also its id in the group and
  * its index in buttons_, so selection, signal and badge rely on that one order. The badge stands
  * outside the layout and must be placed again whenever the buttons move or its text changes.
+ * It is only a picture of the count: the button beneath takes the pointer, and its tooltip and
+ * spoken name say the count in words.
  */
 #include "app/ui/screens/home/home_destinations.h"
 
@@ -21,6 +23,46 @@
 
 constexpr int railWidth = 96;
 constexpr int barHeight = 68;
+
+// The words for the badge's bare number, used wherever the count is read or heard instead of
+// seen over the bell. Empty when there is nothing to count.
+QString attentionText(int count)
+{
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 needs attention");
+    return QString::number(count) + QStringLiteral(" need attention");
+}
+
+// The tab's label and shortcut, with the count in words on a second line while there is one.
+QString tabToolTip(const HomeTab& tab, int index, int count)
+{
+    // The number shown starts at 1 while the ids start at 0.
+    const QString text = tab.label + QStringLiteral(" (Ctrl+") + QString::number(index + 1) + QLatin1Char(')');
+    const QString attention = attentionText(count);
+    if (attention.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + attention;
+}
+
+// What a screen reader says for the tab: the label, then the count in words. Empty without a
+// count, which leaves the reader with the button's own text.
+QString tabSpokenName(const HomeTab& tab, int count)
+{
+    const QString attention = attentionText(count);
+    if (attention.isEmpty())
+        return QString();
+    return tab.label + QStringLiteral(", ") + attention;
+}
+
+// Setting an accessible name can notify the screen reader even when the name is the same, so a
+// repeated count stops here and is not announced again.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
 
 } // namespace
 
@@ -42,8 +84,8 @@
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::TabFocus);
-        // The number shown starts at 1 while the ids start at 0.
-        button->setToolTip(tab.label + QStringLiteral(" (Ctrl+") + QString::number(index + 1) + QLatin1Char(')'));
+        // No count yet; setBadge() writes the notifications button's tooltip anew.
+        button->setToolTip(tabToolTip(tab, index, 0));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         group_->addButton(button, index++);
         buttons_.push_back(button);
@@ -57,6 +99,9 @@
 
     badge_->setObjectName(QStringLiteral("home-attention-badge"));
     badge_->setAlignment(Qt::AlignCenter);
+    // The badge covers a part of the button but is not its child, so without this a click or a
+    // hover on the number would not reach the button.
+    badge_->setAttribute(Qt::WA_TransparentForMouseEvents);
     followTheme(badge_, [badge = badge_] {
         const ColorScheme& scheme = currentTheme().scheme;
         badge->setStyleSheet(QStringLiteral("background:%1;color:%2;border-radius:8px;padding:0 4px;font-size:11px;")
@@ -107,11 +152,19 @@
     return group_->checkedId();
 }
 
+// The badge keeps the plain digits. The words go to the tooltip and the spoken names, which are
+// built whole each time so that no earlier count is left in them.
 void HomeDestinations::setBadge(int count)
 {
     badge_->setText(count > 0 ? QString::number(count) : QString());
+    setSpokenName(badge_, attentionText(count));
     badge_->setVisible(count > 0);
     placeBadge();
+
+    const HomeTab& tab = homeTabs()[notificationsTab];
+    QToolButton* button = buttons_[notificationsTab];
+    button->setToolTip(tabToolTip(tab, notificationsTab, count));
+    setSpokenName(button, tabSpokenName(tab, count));
 }
 
 QString HomeDestinations::badgeText() const
